When `evaluate` ends in a standard exception that is not a `Failure`, such as `std::bad_alloc`, the engine leaves no trace of what was asked or how far the work had come, so the cause is hard to find. Have it write an error to the browser's console with the exception's message, the last progress known and the request. The page should still receive the exception as it does today.

`Evaluate` has one handler around its whole body, for `Failure`, which it turns into a result through `Refusal`. Any other exception passes straight through to the page's worker. A `std::bad_alloc` is the likeliest one, since a study may have up to a million runs and the page's memory is limited. At that point neither the request nor the stage of the work is recorded. The engine does tell its stage: `controls.progress` receives a `step` name with `done` and `all`, but the lambda in `ControlsOf` leaves `step` unnamed and forwards only the two numbers.

I keep the last progress in a small `Reached` value that the lambda fills before it calls the page's `progress`. It has to be declared before the `try` in `Evaluate`, because the handler reads it after everything inside the `try` is gone. A second handler, for `std::exception`, logs one line and rethrows with `throw;`. `console.error` gets the request object itself as a second argument, so the browser shows its fields and I need not format them again in C++.

I considered turning these exceptions into an `{error, status}` result, as `Refusal` does. That would change what the page receives and would present an unexpected end as a refusal, so I only add the diagnostic. I also leave the arguments of the page's `progress` alone: the step name is needed in the log, not in the page's callback.

Take a study of 1000 runs whose last progress is 640 when an allocation fails. Today the `std::bad_alloc` leaves `Evaluate` and this function writes nothing. With the new handler the console shows "perfektgas: evaluate ended by std::bad_alloc, last progress: Running 640 of 1000", followed by the request, and the same exception then goes on to the page. If the allocation fails before the first progress call, `step` is still empty and the line ends in "before any progress" instead of a meaningless "0 of 0". The exact name after "ended by" is whatever the standard library's `what()` returns.

The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its handler must stay first, or refusals would be logged and thrown. The log line itself needs a little memory. By the time the handler runs, the locals of the `try` block have been destroyed, so a short string should normally fit; if it does not, the page still gets an exception, only without the log. An exception thrown by the page's own `progress` is a JavaScript one rather than a `std::exception`, so the new handler does not take it. A test should replace `console.error`, check that a refused count still returns `error` and `status` without logging, and, if an allocation failure can be forced, check that the line appears once and the exception still arrives.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,15 +43,40 @@
   return asked;
 }
 
+// The last progress the engine told: its step, and how far that had come.
+// The step is empty before the first.
+struct Reached {
+  std::string step;
+  std::uint64_t done = 0;
+  std::uint64_t all = 0;
+};
+
+// Tells the browser's console of an exception that is no Failure, such as
+// std::bad_alloc: what it says, how far the work had come, and the request
+// as the page gave it.
+void LogUnexpected(const std::exception &error, const Reached &reached, const val &request) {
+  std::string line = std::string("perfektgas: evaluate ended by ") + error.what();
+  if (reached.step.empty()) {
+    line += " before any progress";
+  } else {
+    line += ", last progress: " + reached.step + " " + std::to_string(reached.done) + " of " +
+            std::to_string(reached.all);
+  }
+  val::global("console").call<void>("error", line, request);
+}
+
 // The page's choice of whose rand() draws the gas (0 Linux's, 1 Windows'):
 // never the page's own rand(), which is neither. `threads`: no more than
 // the engine's pool of workers holds (web/CMakeLists.txt), as the page
-// says. progress(done, all) is the page's, called on this thread.
-Controls ControlsOf(const val &request, const val &progress) {
+// says. progress(done, all) is the page's, called on this thread; what it
+// is told is kept in `reached`, which must outlive the controls.
+Controls ControlsOf(const val &request, const val &progress, Reached &reached) {
   Controls controls;
   controls.generator = request["generator"].as<int>() == 1 ? Generator::kMsvcrt : Generator::kGlibc;
   controls.threads = std::max(1u, request["threads"].as<unsigned>());
-  controls.progress = [&progress](std::uint64_t done, std::uint64_t all, const char * /*step*/) {
+  controls.progress = [&progress, &reached](std::uint64_t done, std::uint64_t all,
+                                            const char *step) {
+    reached = {step, done, all};
     progress(static_cast<double>(done), static_cast<double>(all));
     return true;
   };
@@ -91,11 +117,13 @@
 // a single run; {csv, json, runs, svg or pictureNote} for a study, the
 // bytes of --format=csv, --format=json and --plot (with --summary when
 // asked); or {error, status} for what was refused. progress(done, all) is
-// called between batches of the work.
+// called between batches of the work. Any other standard exception is told
+// to the browser's console and thrown on.
 val Evaluate(const val &request, const val &progress) {
+  Reached reached;
   try {
     const Asked asked = AskedOf(request);
-    const Controls controls = ControlsOf(request, progress);
+    const Controls controls = ControlsOf(request, progress, reached);
     const StudyTexts &texts = asked.texts;
     if (Plain(asked))
       return Report({texts.count, texts.a, texts.b, texts.c, texts.seeds}, asked, controls);
@@ -142,6 +170,9 @@
     return result;
   } catch (const Failure &failure) {
     return Refusal(failure);
+  } catch (const std::exception &error) {
+    LogUnexpected(error, reached, request);
+    throw;
   }
 }
 
